When creating a puzzle, a reply that has been accepted cannot be corrected. A wrong title or across size can only be abandoned with QUIT, and a mistyped number stays in the list while the user is still typing it. I want BACK, in either case, to return to the question before: from the down size to the across size, from the across size to the title, and in the number list to the last number stored, which is dropped and asked for again. At number 1 it just asks again. The screens should mention it. BACK typed as the title stays a title.

The questions of this screen run strictly forward. `AskSize` returns only `true` for an accepted size or `false` for QUIT, so `AskTitleAndSize` has two ways to go: store both sizes, or clear the title and give up. If I type 20 for the across size and notice at the down size that I meant 12, my only way out is to abandon, which loses the title as well.

The number list has the same gap in another form. `AskEntries` stores each cleaned reply with `puzzle.Entries[++n].Text = entry`, and after that `n` only grows. Replies that clean to a single character are asked again, and an empty one ends the list. None of these replies reaches a number that is already stored, so a typing slip noticed one line later stays in the list.

A word typed as a reply is the natural shape for this, because QUIT already works that way. I add `IsBack` beside `IsQuit` with the same comparison, so `back` and `Back` count and a reply with extra blanks does not. A function key would need `ReadLineUntil`, which stops on one extended key. That would give this screen a second way of giving commands alongside its typed word, for no gain.

`AskSize` now has three outcomes, so a `bool` no longer fits. I could keep the `bool` and add an out-parameter for the third case, but every call would then have to read two values in the right order. A small `Outcome` enum with `Accepted`, `Back` and `Quit` says it directly, and `AskDownSize` passes it on unchanged.

The step from the down size to the across size belongs in a loop of its own, `AskSizes`. It returns at once if the across size ends in anything but `Accepted`, so the down size is still asked only after a valid across size. If the down size ends in `Back`, it goes round again; otherwise it returns that outcome. A `Back` that leaves `AskSizes` therefore always comes from the across size, and `AskTitleAndSize` can read it as a request for the title.

In `AskTitleAndSize` the title question and the size instructions go into a loop. `Accepted` leaves the loop and stores the sizes, while the other two outcomes clear the title first, and then `Quit` returns `false` and `Back` asks for the title again. `width` and `height` stay locals until both are accepted, so a width that the user has gone back on never reaches `GridWidth`.

Take the replies 20, BACK, 12 and 10 after the title. Under the present lines 20 is the across size, BACK fails `ParseInteger` and brings the down prompt again, and 12 is accepted there because it lies between 3 and 14. The grid becomes 20 by 12, and 10 goes to the number list as its first reply. Under the new lines BACK returns to the across size, 12 is accepted there and 10 at the down size, so the grid is 12 by 10.

For the list, take 123, 4567, 899, BACK, 890 and then an empty reply. Today `CleanText` turns BACK into a single blank, so number 4 is asked again and 890 is stored there; the list holds four numbers, with the mistyped 899 among them. With the change, BACK empties the text at index 3 and lowers `n` to 2. The next prompt is `3: `, 890 takes that place, and `AskEntries` returns 3.

The check for BACK has to come before `CleanText`, because the cleaned text no longer shows which word was typed. That is why I keep the raw reply in a variable of its own. I also empty `Text` instead of only lowering `n`: if the user takes back a number and then ends the list, a leftover text beyond the returned count would be a trap for any code that looks at more records than the count covers.

At number 1 there is nothing stored to take back. I considered returning to the down size from there, but the list runs in its own window, and going back would mean rebuilding the previous screen. Asking for number 1 again is what happens to that word today, so the `n > 0` guard keeps that behaviour. The other end has a limit too: the loop stops once `n` reaches `MaxEntries`, which is 40, so the fortieth number closes the list and there is no prompt left at which to type BACK.

The title question does not treat BACK as a command. No question comes before it, and a puzzle may be called that, so the reply is stored like any other title. After a BACK from the across size the title has to be typed in full again, and pressing Return there gives an empty title, just as it does the first time.

Users need to be told about the word, but I do not want the prompts to move to other rows. On the first screen the empty line between the QUIT instruction and the across prompt can carry the hint, so the prompts below it stay on their rows. On the list screen I write the hint on row 3, before `SetWindow` makes the area from row 4 down active. There it stays in place while a long list scrolls inside the window. `SetWindow` homes the cursor, so it does not matter where `WriteAt` leaves it.

Repeated questions are written below what is already on the screen, after one empty line, instead of clearing and redrawing. `AskSize` already repeats its prompt downwards after a refused reply, and the console probably scrolls at the last row in the same way here. `MoveCursor(1, 4)` therefore has to stay outside the loop, otherwise the second title question would be written over the first.

Tests should pin the two sequences above by the grid size and the stored texts, with BACK in mixed case at least once. They should also check BACK at the across size followed by a new title, QUIT after a BACK leaving the title empty, BACK as the very first list reply leaving number 1 to be asked, and a puzzle that is really titled BACK. One more case should take back a number and then finish, and check that the count has dropped and the text at that index is empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for the title, the grid size and the entries in turn, stores them in the session's puzzle
  * and returns the item the menu goes on to. The session is reset before the first question, so
- * QUIT at the title or a size does not bring the earlier puzzle back. With two or more entries the
- * layout is built and shown before the menu moves on.
+ * QUIT at the title or a size does not bring the earlier puzzle back. BACK at a size returns to the
+ * question before it, and in the entry list it takes back the last entry. With two or more entries
+ * the layout is built and shown before the menu moves on.
  */
 #include "screens/editing/create.h"
 
@@ -20,7 +21,11 @@
 
 constexpr std::size_t ReplyLength = 255;
 
+// How a question ended: with a reply to use, or with one of the two words that leave it.
+enum class Outcome { Accepted, Back, Quit };
+
 bool IsQuit(const std::string& reply) { return UpperCase(reply) == "QUIT"; }
+bool IsBack(const std::string& reply) { return UpperCase(reply) == "BACK"; }
 
 // Clears the screen and writes the heading on row 1.
 void StartScreen(const Palette& palette, const std::string& heading, int colour) {
@@ -31,55 +36,68 @@
   WriteAt(1, 1, heading);
 }
 
-// Asks for one grid dimension until a reply is accepted; false when the user typed QUIT.
-bool AskSize(const std::string& prompt, int max, int& size) {
+// Asks for one grid dimension until a reply is accepted or the user typed QUIT or BACK.
+Outcome AskSize(const std::string& prompt, int max, int& size) {
   for (;;) {
     WriteLine(prompt);
     const std::string reply = ReadLine(ReplyLength);
     if (reply.empty()) {
       size = max;
-      return true;
+      return Outcome::Accepted;
     }
-    if (IsQuit(reply)) return false;
+    if (IsQuit(reply)) return Outcome::Quit;
+    if (IsBack(reply)) return Outcome::Back;
     int value = 0;
     // A reply that is no number or is out of range brings the prompt again without a message; size
     // is written only on acceptance.
     if (ParseInteger(reply, value) && value >= MinGridSize && value <= max) {
       size = value;
-      return true;
+      return Outcome::Accepted;
     }
   }
 }
 
-bool AskDownSize(int& height) {
+Outcome AskDownSize(int& height) {
   WriteLine();
   return AskSize(DownSizePrompt(), MaxGridHeight, height);
+}
+
+// Both sizes, the down size only once the across size is accepted. BACK at the down size asks for
+// the across size again, so a returned Back always comes from the across size.
+Outcome AskSizes(int& width, int& height) {
+  for (;;) {
+    const Outcome across = AskSize(AcrossSizePrompt(), MaxGridWidth, width);
+    if (across != Outcome::Accepted) return across;
+    const Outcome down = AskDownSize(height);
+    if (down != Outcome::Back) return down;
+    WriteLine();
+  }
 }
 
 // Title and grid size; false when the user abandoned.
 bool AskTitleAndSize(Puzzle& puzzle) {
   MoveCursor(1, 4);
-  WriteLine("Input the cross" + Noun + " title (max. " + std::to_string(MaxTitle) +
-            " characters), type QUIT to abandon:");
-  const std::string title = ReadLine(ReplyLength);
-  puzzle.Title = title;
-  if (IsQuit(title)) {
+  // The puzzle gets neither size until both are accepted.
+  int width = 0, height = 0;
+  for (;;) {
+    WriteLine("Input the cross" + Noun + " title (max. " + std::to_string(MaxTitle) +
+              " characters), type QUIT to abandon:");
+    // No question comes before this one, so BACK is a title like any other.
+    const std::string title = ReadLine(ReplyLength);
+    puzzle.Title = title;
+    if (IsQuit(title)) {
+      puzzle.Title = "";
+      return false;
+    }
+    WriteLine();
+    WriteLine("Input the grid size:");
+    WriteLine("<RETURN> only for maximum size, type QUIT to abandon");
+    WriteLine("Type BACK to return to the previous question");
+    const Outcome sized = AskSizes(width, height);
+    if (sized == Outcome::Accepted) break;
     puzzle.Title = "";
-    return false;
-  }
-  WriteLine();
-  WriteLine("Input the grid size:");
-  WriteLine("<RETURN> only for maximum size, type QUIT to abandon");
-  WriteLine();
-  int width = 0, height = 0;
-  // The down size is asked only once the across size is accepted, and the puzzle gets neither
-  // until both are.
-  const bool sized =
-      AskSize(AcrossSizePrompt(), MaxGridWidth, width) &&
-      AskDownSize(height);
-  if (!sized) {
-    puzzle.Title = "";
-    return false;
+    if (sized == Outcome::Quit) return false;
+    WriteLine();
   }
   puzzle.GridWidth = width;
   puzzle.GridHeight = height;
@@ -88,13 +106,21 @@
 
 // The entry list, in the window below the heading; returns how many were stored.
 int AskEntries(Puzzle& puzzle) {
+  // Above the window, so the hint stays when the list scrolls.
+  WriteAt(1, 3, "Type BACK to take back the last " + Noun);
   SetWindow(1, 4, 65, 25);
   WriteLine("Please enter your list of " + Noun + "s (<RETURN> to finish):");
   int n = 0;
   while (n < MaxEntries) {
     WriteText(n + 1);
     WriteText(": ");
-    const std::string entry = CleanText(ReadLine(ReplyLength));
+    const std::string reply = ReadLine(ReplyLength);
+    if (IsBack(reply)) {
+      // The entry taken back is asked again; before the first there is none to take.
+      if (n > 0) puzzle.Entries[n--].Text = "";
+      continue;
+    }
+    const std::string entry = CleanText(reply);
     // n has not moved, so the same number is asked again.
     if (entry.size() == 1) continue;  // one digit, or something other than digits
     if (entry.empty()) break;
